scriptTemplatesEndEveryLineWithCrLf repeats the same steps for each of its three script templates, and a missing menu item makes it call trigger on a null action. State the steps once, and let a missing item fail the comparison instead. The expected texts stay as they are.

The slot opens an empty document, looks up a menu item, triggers it and reads the document's text, and it does this three times: for switchcondition2, ifelsecondition2 and ScriptHeader2. The variable d is reassigned between the rounds, so a reader has to follow which document each check refers to. Each round also calls trigger directly on what item returns. That function warns and returns null when the name is unknown, so a renamed menu item would most likely crash the test program before the slot could report a failure.

I put the sequence into a small member function, insertedBy, next to item. It takes the item's object name and returns the resulting text. A lambda inside the slot would also remove the repetition, but the sequence builds on the class's own helpers and reads best beside them. The checks stay in the slot, so a failure is still reported at the line that states the expected text. QVERIFY does not fit inside the function, because on failure it executes a plain return, which does not compile in a function returning QString. A simple null test around trigger is enough there, since item has already printed the name.

For ifelsecondition2, the present lines compare d->Text() with "if ( ) {\r\n}\r\nelse {\r\n}\r\n". The new line compares the same document text, now returned by insertedBy, with the same literal. If that item were missing, the present code would dereference null. The new code leaves the document empty and returns an empty string, so QCOMPARE fails with both values printed. For switchcondition2, an empty text has zero CR LF pairs where 10 are expected, so the first check already fails.

Every template still gets a fresh document, which matters because the whole text is compared for two of them. The switch text is still read once into t, since three checks use it. The remark about the empty document moves to the function, where it now applies. No new test is needed, because the existing checks pin down the same three texts.

@@ -46,6 +46,16 @@
         if (!a)
             qWarning("no item %s", name);
         return a;
+    }
+    // Triggers the named item in a new, empty document and returns the document's text, which is then
+    // the item's alone; it is empty when there is no such item, so the caller's comparison fails.
+    QString insertedBy(const char *name)
+    {
+        TEditForm *d = doc(QString());
+        QAction *a = item(d, name);
+        if (a)
+            a->trigger();
+        return d->Text();
     }
 
 private slots:
@@ -165,23 +175,17 @@
 
     void scriptTemplatesEndEveryLineWithCrLf()
     {
-        // Each template goes into an empty document, so the whole text is the template alone.
-        TEditForm *d = doc(QString());
-        item(d, "switchcondition2")->trigger();
-        const QString t = d->Text();
+        const QString t = insertedBy("switchcondition2");
         // The start and end checks together pin 4 + 3 = 7 of the ten line ends, so the count also
         // covers the three middle lines that neither check names.
         QCOMPARE(t.count(QStringLiteral("\r\n")), 10);
         QVERIFY(t.startsWith(QStringLiteral("switch ( expression ) {\r\ncase label :\r\nstatement;\r\nbreak;\r\n")));
         QVERIFY(t.endsWith(QStringLiteral("default :\r\nstatement;\r\n}\r\n")));
-        d = doc(QString());
-        item(d, "ifelsecondition2")->trigger();
         // Here, and for the script header, the whole text is compared, so every line end must be
         // CR LF.
-        QCOMPARE(d->Text(), QStringLiteral("if ( ) {\r\n}\r\nelse {\r\n}\r\n"));
-        d = doc(QString());
-        item(d, "ScriptHeader2")->trigger();
-        QCOMPARE(d->Text(), QStringLiteral("<SCRIPT LANGUAGE=\"JavaScript\">\r\n<!-- \r\n\r\n\r\n\r\n// -->\r\n</SCRIPT>\r\n"));
+        QCOMPARE(insertedBy("ifelsecondition2"), QStringLiteral("if ( ) {\r\n}\r\nelse {\r\n}\r\n"));
+        QCOMPARE(insertedBy("ScriptHeader2"),
+                 QStringLiteral("<SCRIPT LANGUAGE=\"JavaScript\">\r\n<!-- \r\n\r\n\r\n\r\n// -->\r\n</SCRIPT>\r\n"));
     }
 
     void snippetsInsertTheirOwnTexts_data()
